Loading a text field from a questionnaire file stops at the first number or flag that does not convert. A damaged size, for example, also costs the field its validation, limits, alignment and input type, and the next save writes that loss to the file. One bad attribute should cost only its own value: it takes its default, or for required the present value, and the rest of the element is still read. There should still be one report per field, for the first failure in file order. Writing and reading should also share one list of attributes, with the saved form unchanged.

XmlLoad reads the attributes of a TextField element one after the other inside a single guarded call. The readers for numbers and flags throw an AppError when a value does not convert, with code 13 for a bad value and code 6 for a number out of range, as XML_Extensions.h documents. The first such throw leaves the lambda, so nothing after it runs. What has been read stays in the field, and what has not been read is silently missing.

The loss depends on the order of the statements. Row, TopicFirst, Preselection and DropdownFile come before Size, while the XML type, Validation, Required, Minimum, Maximum and alignment come after it. The lookup of the input type stands at the very end, so a bad number or flag anywhere in the element means that setInputType is never reached.

Take a new field and an element with row="1", size="wide", xmltype="email", validation="chrmin", required="True", min="3" and max="40". Today Row becomes 1, then Size throws. Validation stays empty, Minimum and Maximum stay at the "0" and "255" a new field has, and the type is still the field's own "text" object. XmlNode writes the type from XMLType(), so a later save stores "text" and an empty validation over values that were perfectly readable.

With the new code the same element gives Row 1, Size 20, the type "email" if the questionnaire defines it, Validation "chrmin", Required true, Minimum "3" and Maximum "40". The bad size is still reported as "TextResponse.XmlLoad", because the kept error is thrown again at the end of the guarded lambda. The user therefore still learns that the file is damaged, but the damage is confined to one value.

A second case is required="maybe" with everything else intact. Today mXmlType already holds the name from the element when the flag throws, yet mInputType is the former object, so the two disagree. The limits and the alignment are lost as well. Under the new lines Required keeps the value it had before the load, and the limits, the alignment and the input type are all taken from the element.

The mechanism is a small helper, attempt, that runs one step and stores the first AppError in a std::exception_ptr. I prefer this to wrapping each attribute in its own guarded call. That would be shorter, but it would produce one report per bad attribute, and a field that also stands in no questionnaire would report twice. Today a load gives at most one report, and keeping the first error preserves that. Rethrowing the stored exception also keeps its code and text, with no need to build a new message.

I catch only AppError. It is what the attribute readers, typesOf and the missing-questionnaire check throw, and it is the kind of failure that one step can survive. Anything else, such as a failed allocation, leaves the load at once as it does now.

Looking up the input type becomes a step of the same kind. If an attribute is bad and the questionnaire is null as well, the attribute's error is the one reported, which matches what happens today because the attribute throws first. If only the questionnaire is missing, the AppError with Rt::ErrObjectNotSet is reported as before, and the other members already hold their new values. The rename of "number" to "float" cannot fail, so it stays where it is, before the lookup.

Once every attribute is an independent step, the second weakness is easy to remove. The attribute names are currently spelled out once in XmlNode and again in XmlLoad, in different orders, and nothing ties the two lists together. A misspelling in one of them would lose a setting on the next load without any error. I therefore put the names and their members into one function template, visitAttributes, which both directions call. It works for a const field when writing and for a mutable one when reading, and overload resolution picks the treatment of numbers, flags and texts. A table of member pointers would also work, but it needs a variant or several nullable pointers, and it has no natural place for the XML type, which is not a public member.

The XML type is passed in separately for that reason. Writing must take it from the current input type, so that a type set after loading is the one saved, while reading must put it into mXmlType for the lookup. Its place in the list is third, between size and validation, so the saved element keeps its attribute order: row, size, xmltype, validation, required, min, max, TopicFirst, preselection, dropdownfile, alignment. Numbers still go through QString::number and flags through XML_SetBoolAttribute, so the values are spelled as before.

The defaults need a home once the reading is uniform. I assign them to the members before the visit, and each reader uses the present value as its default. Row starts at 0, Size at 20, TopicFirst at true, the XML type at "text" and the other texts at QString(), which are exactly the defaults the present calls pass. Required is deliberately not assigned, because its default already is the value the field holds, from the constructor or from an earlier load. An empty text attribute still gives an empty text, since the text reader falls back only when the attribute is missing.

Two small differences follow. When a field is loaded a second time and its row, size or TopicFirst does not convert, the member now holds the default rather than the value from the previous load. I think that is right, because a value from another element has no meaning here. Also, when several attributes are bad, the reported one is now the first in file order, so a bad size is reported ahead of a bad TopicFirst, whereas today TopicFirst is read earlier. The label and the attribute collection are still read outside the tolerant steps, so a failure there ends the load before any default is assigned.

The cost is small. Reading still makes one XmlAttributes pass over the element and looks the names up as plain character strings. Writing now builds a QString from each name instead of using QStringLiteral, which means eleven short strings per field. That should not matter next to building the element itself.

The tests should pin the first example above, checking each member, the bound type object and that exactly one report is made. A case with a bad required flag should check that the former Required survives and that the limits and alignment arrive. A bad size combined with a null questionnaire should give one report, for the size. Loading a complete element over a used field and then an element without attributes should show the defaults, with Required kept. Finally, a written element should be compared on attributeNames() and then read back, so that the order and the shared list are both held in place.

@@ -3,6 +3,8 @@
  * file and its XML form. The input type is a shared object looked up by name in the
  * questionnaire's type manager, and the field's XML type, field code and part of its validation
  * come from it. Loading therefore needs a questionnaire that has its input types already. The
+ * attributes of the XML form are listed once, for writing and reading alike, and a number or flag
+ * that does not convert is reported without costing the field its other attributes. The
  * drop-down methods build on each other: a name from the setting or the label, then a path, then a
  * test that the file exists.
  */
@@ -20,11 +22,25 @@
 #include "textlib/String_Pieces.h"
 
 #include <QFileInfo>
+#include <exception>
 
 namespace {
 // A drop-down file stored with exactly this text switches the list off, even when the label would
 // name an existing file.
 const QString kNone = QStringLiteral("(None)");
+
+// Runs one step of a load. An AppError does not leave the step, so the next steps still run; the
+// first one is kept in `failure`, for the caller to throw when all steps are done.
+template <typename Step>
+void attempt(std::exception_ptr& failure, Step&& step)
+{
+    try {
+        step();
+    } catch (const AppError&) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 
 // The type manager of the questionnaire; AppError 91 when it has none.
 InputTypeManager& typesOf(Questionnaire& questionnaire)
@@ -35,6 +51,52 @@
         throw AppError(Rt::ErrObjectNotSet, QStringLiteral("The questionnaire has no input types."));
     return *types;
 }
+
+// The attributes of a TextField element and the members that hold them, in the order of the file.
+// The XML type is handed in apart: writing takes it from the current input type, and reading puts
+// it into the name that is looked up afterwards.
+template <typename Field, typename Text, typename Visitor>
+void visitAttributes(Field& field, Text& xmlType, Visitor& visitor)
+{
+    visitor.visit("row", field.Row);
+    visitor.visit("size", field.Size);
+    visitor.visit("xmltype", xmlType);
+    visitor.visit("validation", field.Validation);
+    visitor.visit("required", field.Required);
+    visitor.visit("min", field.Minimum);
+    visitor.visit("max", field.Maximum);
+    visitor.visit("TopicFirst", field.TopicFirst);
+    visitor.visit("preselection", field.Preselection);
+    visitor.visit("dropdownfile", field.DropdownFile);
+    visitor.visit("alignment", field.alignment);
+}
+
+// Sets each visited attribute on the element.
+struct AttributeWriter {
+    XmlNode element;
+
+    void visit(const char* name, const QString& value) { element.setAttribute(QString::fromLatin1(name), value); }
+    void visit(const char* name, int16_t value) { visit(name, QString::number(value)); }
+    void visit(const char* name, bool value) { XML_SetBoolAttribute(element, QString::fromLatin1(name), value); }
+};
+
+// Reads each visited attribute into its member. The member's present value is the default. It also
+// stays when a number or flag does not convert, and the error then goes to `failure`.
+struct AttributeReader {
+    XmlAttributes attributes;
+    std::exception_ptr& failure;
+
+    // A text takes any value, so there is nothing to catch.
+    void visit(const char* name, QString& value) { value = XML_GetStrAttribute(attributes, name, value); }
+    void visit(const char* name, int16_t& value)
+    {
+        attempt(failure, [&] { value = XML_GetIntAttribute(attributes, name, value); });
+    }
+    void visit(const char* name, bool& value)
+    {
+        attempt(failure, [&] { value = XML_GetBoolAttribute(attributes, name, value); });
+    }
+};
 } // namespace
 
 // Required starts from an application setting, so the application data must be available before a
@@ -147,19 +209,11 @@
 {
     return guarded(QStringLiteral("TextResponse.XmlNode"), ::XmlNode(), [&] {
         ::XmlNode e = XML_NewTextElement(XmlDoc, QStringLiteral("TextField"), Label);
-        e.setAttribute(QStringLiteral("row"), QString::number(Row));
-        e.setAttribute(QStringLiteral("size"), QString::number(Size));
         // Written from the current input type, not from the name kept at loading, so a type set
         // later is the one saved.
-        e.setAttribute(QStringLiteral("xmltype"), XMLType());
-        e.setAttribute(QStringLiteral("validation"), Validation);
-        XML_SetBoolAttribute(e, QStringLiteral("required"), Required);
-        e.setAttribute(QStringLiteral("min"), Minimum);
-        e.setAttribute(QStringLiteral("max"), Maximum);
-        XML_SetBoolAttribute(e, QStringLiteral("TopicFirst"), TopicFirst);
-        e.setAttribute(QStringLiteral("preselection"), Preselection);
-        e.setAttribute(QStringLiteral("dropdownfile"), DropdownFile);
-        e.setAttribute(QStringLiteral("alignment"), alignment);
+        const QString xmlType = XMLType();
+        AttributeWriter writer { e };
+        visitAttributes(*this, xmlType, writer);
         return e;
     });
 }
@@ -168,29 +222,36 @@
 {
     guarded(QStringLiteral("TextResponse.XmlLoad"), [&] {
         Label = XML_GetText(TopicElement, QString());
-        const XmlAttributes attributes(TopicElement);
-        Row = XML_GetIntAttribute(attributes, "row", 0);
-        TopicFirst = XML_GetBoolAttribute(attributes, "TopicFirst", true);
-        Preselection = XML_GetStrAttribute(attributes, "preselection", QString());
-        DropdownFile = XML_GetStrAttribute(attributes, "dropdownfile", QString());
-        Size = XML_GetIntAttribute(attributes, "size", 20);
-        mXmlType = XML_GetStrAttribute(attributes, "xmltype", QStringLiteral("text"));
-        Validation = XML_GetStrAttribute(attributes, "validation", QString());
-        // The default is the present value, so a missing attribute keeps what the constructor or
-        // an earlier load set. The other attributes fall back to fixed defaults.
-        Required = XML_GetBoolAttribute(attributes, "required", Required);
-        Minimum = XML_GetStrAttribute(attributes, "min", QString());
-        Maximum = XML_GetStrAttribute(attributes, "max", QString());
-        alignment = XML_GetStrAttribute(attributes, "alignment", QString());
+        std::exception_ptr failure;
+        AttributeReader reader { XmlAttributes(TopicElement), failure };
+        // The defaults, which stay where an attribute is missing or does not convert. Required is
+        // left out, so it then keeps what the constructor or an earlier load set.
+        Row = 0;
+        Size = 20;
+        mXmlType = QStringLiteral("text");
+        Validation = QString();
+        Minimum = QString();
+        Maximum = QString();
+        TopicFirst = true;
+        Preselection = QString();
+        DropdownFile = QString();
+        alignment = QString();
+        visitAttributes(*this, mXmlType, reader);
         // The rename has to come before the lookup below, which then asks for "float" where the
         // element says "number".
         if (mXmlType == QLatin1String("number"))
             mXmlType = QStringLiteral("float");
         // Checked after the attributes are read, so without a questionnaire the other fields
-        // already hold their new values while the input type is still the former one.
-        if (!questionnaire)
-            throw AppError(Rt::ErrObjectNotSet, QStringLiteral("The field stands in no questionnaire."));
-        setInputType(typesOf(*questionnaire).Item(mXmlType));
+        // already hold their new values while the input type is still the former one. A step of its
+        // own, so an attribute that failed before it is the failure reported.
+        attempt(failure, [&] {
+            if (!questionnaire)
+                throw AppError(Rt::ErrObjectNotSet, QStringLiteral("The field stands in no questionnaire."));
+            setInputType(typesOf(*questionnaire).Item(mXmlType));
+        });
+        // Thrown last, so guarded makes its one report after everything readable is in place.
+        if (failure)
+            std::rethrow_exception(failure);
     });
 }
 
